The emoji list is meant to come back oldest first, but when created_at values are stored in different timestamp forms, a newer emoji can come before an older one. Order the list by the actual creation time, with insertion order still settling ties.

List declares that it returns all emoji oldest first, but it leaves the ordering to `ORDER BY created_at ASC, rowid ASC`. For text values, SQLite compares characters, not instants. That works while every row uses one form, such as the `2025-03-08 14:00:00` that the database's own clock writes. However, parseDBTime is declared to read any timestamp text a DATETIME column may hold, and time.h also describes an RFC 3339 form and a longer form ending in `+0000 UTC`. Rows in different forms probably come from imported or older data, and their text order need not match their time order.

Take one emoji stored as `2025-03-08 14:00:00` and another stored as `2025-03-08T09:00:00Z`. The two texts first differ after the date, where a space sorts before `T`. The present query therefore returns the 14:00 emoji first, although it is five hours newer. Comparing the parsed times puts the 09:00 emoji first. If both rows use the database clock's form, 09:00 comes before 14:00 either way.

I considered wrapping the column in SQLite's `julianday()`, but SQLite does not accept the `+0000 UTC` suffix and would give NULL for such rows. It would also be a second interpretation of the same text, beside parseDBTime. Each Emoji from scanEmoji already carries CreatedAt as a Time, which has a defaulted comparison over seconds and then nanoseconds, so sorting the finished vector on that member is simpler and keeps full precision.

Ties need care. The query should deliver rows by rowid alone and the sort must be stable, so that two emoji with the same instant keep insertion order even if their texts differ. An unreadable row still makes List return an error, but if several rows are unreadable, the error now concerns the one with the lowest rowid. A test should insert the two example rows newest first and expect the 09:00 emoji at the front, then store one instant in two forms and expect insertion order.

@@ -4,6 +4,8 @@
  * builds the public URL. Only database rows are handled here; the picture files are left alone.
  */
 #include "database/queries/emojis.h"
+
+#include <algorithm>
 
 #include "uploads/files.h"
 
@@ -71,8 +73,11 @@
 
 Result<std::vector<Emoji>> EmojiQueries::List() const {
   return db_->read([&](db::Conn& c) -> Result<std::vector<Emoji>> {
-    // Insertion order settles ties between emoji with the same created_at.
-    db::Stmt q = c.prepare(std::string(kSelect) + " ORDER BY created_at ASC, rowid ASC");
+    // Not ordered by created_at here: the column may hold any text form that parseDBTime reads,
+    // and different forms do not compare as text in time order ("2025-03-08 14:00:00" is less
+    // than "2025-03-08T09:00:00Z"). Rows come in insertion order and are sorted by the parsed
+    // time below.
+    db::Stmt q = c.prepare(std::string(kSelect) + " ORDER BY rowid ASC");
     std::vector<Emoji> out;
     while (q.next()) {
       auto e = scanEmoji(q);
@@ -80,6 +85,10 @@
       out.push_back(std::move(*e));
     }
     if (!q.status().ok()) return q.status();
+    // The sort is stable, so insertion order settles ties between emoji with the same CreatedAt.
+    std::stable_sort(out.begin(), out.end(), [](const Emoji& a, const Emoji& b) {
+      return a.CreatedAt < b.CreatedAt;
+    });
     return out;
   });
 }
